When a second process starts while the first one is still starting, handing over its documents fails at once and they never open, because the first process holds the lock slightly before its socket listens. The hand-over should wait for that socket, and timeoutMs should bound the whole call, give or take a few milliseconds, instead of each step separately. It is fine that a call with nobody listening then uses up that time before it returns false. A file name containing a newline must also open exactly once, under its full name, even when the message arrives in pieces.

The hand-over has two ends, and each has a weak point that depends on timing. The sending end is sendToRunningInstance, which connects once and gives up if that fails. The receiving end is the readyRead handler in acceptConnection, which decides from the last byte alone whether a message is complete. Both matter for the same reason: the user names a document and it either does not open or opens wrongly.

I start with the sender. claim removes a stale socket file only once the lock is held, and only after that does it create the server and call listen. So there is a short gap in which another process finds the lock taken but has no socket to reach. In that gap connectToServer fails immediately, waitForConnected returns false without using its timeout, and sendToRunningInstance returns false. The program's main function turns that into exit code 1, so the document is lost although the first instance is healthy.

Take a first process that needs 50 ms between taking the lock and listening, and a second that calls sendToRunningInstance at the start of that gap with the default of 5000 ms. Today the second process gets ServerNotFoundError and returns false almost at once, with nearly all of the 5000 ms unused. With a 20 ms pause between attempts, it tries at about 0, 20, 40 and 60 ms, and the fourth attempt connects.

I could close the gap in claim instead, by listening before taking the lock. The comment there rules this out: the socket file may be removed only under the lock, or a running instance would lose its socket. The order in claim is right, so the waiting belongs to the sender. I only add a comment at that point, because the gap is not obvious to someone reading claim.

Not every connection error deserves another attempt. A missing socket gives ServerNotFoundError, and a file left by a crashed instance gives ConnectionRefusedError until the new lock holder removes it. Both can disappear within moments. Other errors, such as a refused permission, do not go away by waiting, so connectBefore returns false for them straight away.

Retrying needs a limit, and the present limits are awkward for that. The old comment itself says that the timeout applies to each of three waits, so the call can take about three times as long. Adding a retry loop on top would make this worse. A single QDeadlineTimer, made at the start from timeoutMs, gives each wait only the time that remains. The call can still exceed timeoutMs by roughly one pause, which I accept.

This has a cost that a caller can notice. When nobody listens at all, the call used to fail immediately, and now it fails after about timeoutMs. From the sender's side a missing socket looks the same whether the first process is about to listen or never will, so I see no cheap way to tell them apart. Main calls this only after claim has returned false, which means that some process holds the lock, so waiting is the better guess.

Only the connection is retried. Once any bytes have been written, the first instance may have received the paths even if its answer never arrives, and sending them again could open the same documents twice. After connecting, a failed wait therefore still ends the call with false.

The steps after connecting also need care. waitForBytesWritten reports progress, which is not necessarily the whole message, so I loop while bytesToWrite is above zero. The answer may already be in the socket's read buffer by then, because Qt can read while it waits to write, and waitForReadyRead would then wait for further data. I therefore call readAll first and wait only while fewer than two bytes have arrived. Two bytes are enough for the startsWith("ok") check, which stays as it is.

Now the receiver. encodePaths ends each path with a NUL and closes the message with a newline, but a file name on Unix may contain a newline too. The handler treats any buffer ending in a newline as complete. For the path "/a\nb" the message is the six bytes "/a\nb\0\n". If it arrives as "/a\n" followed by "b\0\n", the first piece already passes the endsWith check. The handler then answers "ok" and requests "/a", which is the wrong file. The buffer is not cleared, so the second piece completes it and the handler requests "/a\nb" as well.

The format already contains what is needed to decide this correctly. A closing newline is either the only byte, for an empty list, or it follows a NUL. decodePaths checks exactly that. In the example, the byte before the newline in "/a\n" is 'a', so it returns nothing and the handler waits. After the second piece that byte is the NUL, and the single result is "/a\nb". The bytes on the socket do not change, so I need no length prefix and no new version of the message.

The rule relies on no path beginning with a newline. Main passes its documents through documentPaths, which by its contract makes them absolute, so each begins with a slash. Input that ends in a newline without a NUL before it no longer gets an answer, but encodePaths never produces that for a non-empty list. I also clear the buffer once a message is decoded, so that later bytes on the same connection cannot request the first paths again.

Moving the decoding into a function leaves one natural place for the filter that keeps only absolute paths, so I put it there and drop the second vector. The present handler also passes the filtered list through documentPaths. Those paths are already absolute, non-empty and free of NULs, so that call should return them unchanged, and the decoded list can go straight to openRequested. The queued call stays, because its comment about the modal alert still holds.

Tests should pin down both ends. One can start the sender in a thread before claim runs on the receiving object, and expect true and one openRequested with the right paths. Another can call the sender with a short timeout and no listener, and expect false after roughly that time. On the receiving end, a raw QLocalSocket can send "/a\n", confirm that no answer comes, then send "b\0\n" and expect "ok" and exactly one request for "/a\nb". A lone newline should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Lets one process per folder open the documents of later ones, through a lock file and a local
  * socket in that folder. claim comes first: false means another process holds the lock, and
- * sendToRunningInstance can then hand it the paths. In the process that claimed, acceptConnection
- * decodes what encodePaths wrote, answers "ok" and emits openRequested on a later turn of the
- * event loop.
+ * sendToRunningInstance can then hand it the paths, waiting for the socket of a process that has
+ * only just started. In the process that claimed, acceptConnection gathers what encodePaths wrote,
+ * answers "ok" and emits openRequested on a later turn of the event loop.
  */
 #include "platform/app/single_instance.h"
 
@@ -11,15 +11,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace wrenloft::platform {
 namespace {
 
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.socket";
+// The pause between two attempts to reach a socket that nobody listens on yet.
+constexpr unsigned long kRetryPauseMs = 20;
 
 // Our own private folder: made 0700, and refused when someone else owns it.
 bool preparePrivateFolder(const std::string& folder) {
@@ -41,6 +46,35 @@
   }
   data.append('\n');
   return data;
+}
+
+// The absolute paths in a message from encodePaths, or nothing while part of it is still missing.
+// A path may itself contain a newline, so only a newline that stands alone or follows a NUL closes
+// the message.
+std::optional<std::vector<std::string>> decodePaths(const QByteArray& data) {
+  if (!data.endsWith('\n')) return std::nullopt;
+  if (data.size() > 1 && data.at(data.size() - 2) != '\0') return std::nullopt;
+  std::vector<std::string> paths;
+  for (const QByteArray& part : data.chopped(1).split('\0')) {
+    // Only what a second instance of ours would send: absolute paths. Each is opened, or the
+    // writer is told why it cannot be.
+    if (part.startsWith('/')) paths.push_back(part.toStdString());
+  }
+  return paths;
+}
+
+// Connects before the deadline, trying again while nobody listens. At least one attempt is made.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    // The socket is missing until listen creates it, and refuses when a crashed instance left it
+    // behind. Waiting does not help against any other error.
+    const auto error = socket.error();
+    const bool notYet = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notYet || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
   // A crashed instance leaves its socket file behind, and listen would fail on it. Remove it only
   // once the lock is held, or a running instance would lose its socket.
   QLocalServer::removeServer(socket);
+  // The lock is already taken but nobody listens yet. A process started in this gap gets false from
+  // claim, and its sendToRunningInstance keeps trying until the socket is there.
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (server_->listen(socket)) {
@@ -97,14 +133,24 @@
 }
 
 bool SingleInstance::sendToRunningInstance(const std::vector<std::string>& paths, int timeoutMs) {
+  // One deadline covers connecting, sending and the answer, so the whole call takes at most about
+  // timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(folder_ + "/" + kSocketName));
-  // The timeout applies to each of the three waits separately, so the whole call can take about
-  // three times as long.
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectBefore(socket, QString::fromStdString(folder_ + "/" + kSocketName), deadline)) return false;
+  // From here on nothing is tried again: the paths may have arrived even when the answer has not,
+  // and a second copy would open them twice.
   socket.write(encodePaths(paths));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
+  // The answer may have been read already while the last bytes went out, so look before waiting.
+  QByteArray answer = socket.readAll();
+  while (answer.size() < 2) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    answer.append(socket.readAll());
+  }
+  return answer.startsWith("ok");
 }
 
 void SingleInstance::acceptConnection() {
@@ -114,24 +160,17 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
       // A message may arrive in several pieces, so the buffer lives as long as the connection's
-      // handler and nothing is decoded before the closing newline.
-      if (!buffer->endsWith('\n')) return;
-      std::vector<std::string> paths;
-      for (const QByteArray& part : buffer->chopped(1).split('\0')) {
-        if (!part.isEmpty()) paths.push_back(part.toStdString());
-      }
+      // handler and nothing is answered or opened before the message is whole.
+      const auto paths = decodePaths(*buffer);
+      if (!paths) return;
+      // Bytes that follow on the same connection must not request these paths again.
+      buffer->clear();
       socket->write("ok\n");
       socket->flush();
-      // Only what a second instance of ours would send: absolute paths. Each is opened, or
-      // the writer is told why it cannot be.
-      std::vector<std::string> absolute;
-      for (const auto& path : paths) {
-        if (!path.empty() && path.front() == '/') absolute.push_back(path);
-      }
       // Opening may run a modal alert, whose event loop can delete this socket once the sender
       // hangs up: the open waits until the socket's own signal has returned.
       QMetaObject::invokeMethod(
-          this, [this, requested = documentPaths(absolute)] { emit openRequested(requested); }, Qt::QueuedConnection);
+          this, [this, requested = *paths] { emit openRequested(requested); }, Qt::QueuedConnection);
     });
   }
 }
